The ray and segment query tests check only fragments of an answer. A slanted ray passes if its point lies anywhere on the ground, a shot at a tree checks only the type and index, and the prepared trace is compared only with RaytraceCQR, so an error in both goes unseen. I want scene hits checked in full against the segment that was asked, and collision query traces checked against the triangles they ran over, including nearest choice, reach, direction length, omitted outputs and reuse of a prepared ray. Movement and shooting probably rest on these answers.

The tests around the scene query look at whatever field is most interesting for the case and leave the rest of CSceneHit alone. The slanted rays show this best. For each pair of starts and ends, the loop takes the hit point and compares its y with GetHeightAt at the point's own x and z. That proves the point lies on the terrain, but nothing ties it to the segment that was traced.

A concrete case is the ray down onto the shed roof, from (-80, 200, -100) to (-80, 0, -100). The present lines ask for kHitObject and a point.y of 80. An answer of (-80, 80, -90) would satisfy both, although it lies 10 units beside the ray. With the new check, the record's distance of 120 puts the expected point at (-80, 80, -100), the answer is 10 units away from it, and the tolerance is 0.01, so the test fails as it should.

The index fields have the same gap. CSceneHit promises that objectId and mesh are -1 unless an object was hit, and that tree is -1 unless a tree was hit. The tree shot checks its tree index, but not that the object fields are empty. A record that keeps leftovers from an earlier hit would pass there, and a caller that reads objectId first would act on the wrong thing.

So I want one helper, ExpectHitFitsSegment, that takes the query and the two ends of the segment. It checks that the distance lies within the segment, that the point is where that distance says, that GetImpactPoint agrees, and that exactly the right index fields are set. The existing assertions stay, because they carry the known values of the sample level, which a consistency check cannot supply.

Normals need a little care in that helper. The header says that terrain normals face up and object normals face out of their box, so for terrain I require a unit normal with a positive y, and for an object a unit normal that opposes the ray. The object rays here start outside the boxes, so facing out means facing the start. For trees CSceneHit says nothing explicit about the normal, so I leave it unchecked rather than invent a contract.

The second half of the problem is RaytraceCQR. The prepared trace is tested as answering bit for bit what RaytraceCQR answers, which is the right test for an optimisation. It says nothing about whether the shared answer is correct, however. If both functions chose the second nearest triangle, that comparison would still hold for every ray.

One option is to write a second complete ray tracer in the test and demand equal answers. I decide against it, because rays that graze an edge, or triangles almost parallel to the ray, can fall either way through rounding, and such a test would argue about those cases instead of real errors. Copying the engine's arithmetic would avoid the argument, but then the reference would share the engine's mistakes.

TraceChecked therefore checks two properties. First, a reported hit must lie on some triangle of the result that has the reported normal, at the reported distance and within the reach. Second, no triangle that the ray plainly crosses may be nearer than the answer, and if there is such a triangle within the reach, the trace must report a hit. Together these pin down the nearest hit without demanding a verdict on borderline rays.

What counts as a plain crossing is deliberately narrow. PlainCrossing ignores triangles smaller than 0.05 in area, triangles whose normal does not clearly face the ray, and crossings where one of the three areas around the point is under one hundredth of the triangle's area. It works from the plane and from areas, not from an edge-based solve, so it is a separate calculation. A triangle met from behind is not required to be hit, since the header does not discuss that case, but a hit reported on one still has to lie on it.

The random soup from PreparedRaySoup is good material for this, because it mixes flat, steep and tiny triangles. I run 1000 rays for each of three directions through it. The test also counts hits and plain crossings and requires more than 100 of each, because otherwise a change to the soup could leave the loop checking nothing. Each ray visits all the triangles once more in the test, which is a modest amount of arithmetic.

Random triangles do not give readable numbers, so I also want small cases built by hand. Three level floors at heights 0, 2 and 5 are added in three different orders. A ray down from height 10 must answer the floor at 5 and a distance of 5, from height 4 the floor at 2, and from height 1 the floor at 0. A trace that simply kept the last triangle it found would pass with the order 0, 2, 5 for every start, and the other orders expose it.

Those cases repeat with direction lengths 0.25, 1 and 4, because the contract gives the distance from the start whatever the length of dir. With a direction of (0, -4, 0) from height 10, a trace that forgot to normalise would answer 1.25 instead of 5. The reach is checked the same way: 4.9 must miss and 5.1 must hit. A slanted ray along (3, -4, 0) from (1, 9, 3) lands at (4, 5, 3) at a distance of 5, which keeps the sideways part honest too. I place the rays off the diagonal of the floors so that they do not land on a shared edge.

Two further promises of the header get a direct check. The outputs of RaytraceCQR may be null, so the slanted ray is traced with no outputs, with only the distance and with only the point. CPreparedRayCQR can be pointed at another result or direction with Reset, and since it works out its triangle data once, stale data is the obvious risk. The test traces before each Reset, so that leftovers would show up as the old distance of 5 where 8 is expected.

In the level test for the box over the slope, one vertical ray at (503, 297) currently stands for the whole result. I add 30 rays spread over the same box, each passed through TraceChecked and compared with GetHeightAt. Their positions avoid the cell borders and diagonals, assuming the 20-unit cells that the sample level appears to use. The wall ray at the shed goes through TraceChecked as well, together with a ray straight down beside the shed's centre. None of this needs anything new from the engine, and all of it follows from what the headers already promise.

@@ -21,6 +21,99 @@
             return o;
     }
     return nullptr;
+}
+
+// Holds the whole record of the last hit against the segment that was asked: the
+// point lies on the segment at the distance told, the normal is a unit vector facing
+// up (ground) or towards the start (object boxes met from outside), and only the
+// indices of the kind that was hit are set.
+void ExpectHitFitsSegment(const CSceneQuery& q, const vec3& from, const vec3& to) {
+    const CSceneHit& hit = q.GetHit();
+    const vec3 along = Vec3Normalize(to - from);
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, Vec3Distance(from, to) + 1e-2f);
+    EXPECT_NEAR(Vec3Distance(hit.point, from + along * hit.distance), 0.0f, 1e-2f);
+    EXPECT_EQ(q.GetImpactPoint(), hit.point);
+    if (hit.type == kHitTerrain || hit.type == kHitObject) {
+        EXPECT_NEAR(Vec3Length(hit.normal), 1.0f, 1e-3f);
+    }
+    if (hit.type == kHitTerrain) {
+        EXPECT_GT(hit.normal.y, 0.0f);
+    }
+    if (hit.type == kHitObject) {
+        EXPECT_LT(Vec3Dot(hit.normal, along), 0.0f);
+    }
+    EXPECT_EQ(hit.objectId >= 0, hit.type == kHitObject);
+    EXPECT_EQ(hit.mesh >= 0, hit.type == kHitObject);
+    EXPECT_EQ(hit.tree >= 0, hit.type == kHitTree);
+}
+
+float TriangleArea(const vec3& a, const vec3& b, const vec3& c) {
+    return 0.5f * Vec3Length(Vec3Cross(b - a, c - a));
+}
+
+// The areas p makes with the three edges less the triangle's own area: zero when p
+// lies on the triangle, more the further it lies outside.
+float AreaOff(const CQRTriangle& t, const vec3& p) {
+    return TriangleArea(p, t.v[0], t.v[1]) + TriangleArea(p, t.v[1], t.v[2]) +
+           TriangleArea(p, t.v[2], t.v[0]) - TriangleArea(t.v[0], t.v[1], t.v[2]);
+}
+
+// The distance at which a ray along the unit vector dir plainly crosses a triangle
+// whose normal faces it, else -1. Tiny triangles, those nearly along the ray and
+// crossings close to an edge are not plain: rounding may decide them either way.
+float PlainCrossing(const CQRTriangle& t, const vec3& start, const vec3& dir) {
+    const float facing = Vec3Dot(t.normal, dir);
+    const float area = TriangleArea(t.v[0], t.v[1], t.v[2]);
+    if (facing > -0.1f || area < 0.05f)
+        return -1.0f;
+    const float distance = Vec3Dot(t.normal, t.v[0] - start) / facing;
+    const vec3 p = start + dir * distance;
+    for (int k = 0; k < 3; ++k)
+        if (TriangleArea(p, t.v[k], t.v[(k + 1) % 3]) < 0.01f * area)
+            return -1.0f;
+    return AreaOff(t, p) < 0.01f * area ? distance : -1.0f;
+}
+
+// Traces a ray and holds the answer against every triangle of the result: a hit
+// lies on a triangle with the normal told, at the distance told and within the
+// reach, and no triangle the ray plainly crosses lies nearer. Answers what the trace
+// answered; *crossings (may be null) grows by the plain crossings within the reach.
+int TraceChecked(const CCollisionQueryResult& cqr, const vec3& start, const vec3& dir,
+                 float reach, int* crossings = nullptr) {
+    vec3 point, normal;
+    float distance = -1.0f;
+    const int hit = RaytraceCQR(&cqr, start, dir, reach, &point, &normal, &distance);
+    const vec3 unit = Vec3Normalize(dir);
+    bool onTriangle = false;
+    for (int s = 0; s < cqr.GetSetCount(); ++s)
+        for (const CQRTriangle& tri : cqr.GetSet(s).triangles) {
+            if (hit && !onTriangle && tri.normal == normal)
+                onTriangle = std::fabs(Vec3Dot(normal, point - tri.v[0])) < 1e-2f &&
+                             AreaOff(tri, point) < 1e-2f;
+            const float t = PlainCrossing(tri, start, unit);
+            if (t < 1e-2f || t > reach - 1e-2f)
+                continue;
+            if (crossings)
+                ++*crossings;
+            EXPECT_TRUE(hit != 0 && distance <= t + 1e-2f)
+                << "answer " << hit << " at " << distance << ", a triangle crossed at " << t;
+        }
+    if (hit) {
+        EXPECT_TRUE(onTriangle);
+        EXPECT_GE(distance, 0.0f);
+        EXPECT_LE(distance, reach + 1e-3f);
+        EXPECT_NEAR(Vec3Distance(point, start + unit * distance), 0.0f, 1e-2f);
+    }
+    return hit;
+}
+
+// A level square facing up, from -8 to 8 along x and z, as a set of its own.
+void AddFloor(CCollisionQueryResult* cqr, float y) {
+    const vec3 a(-8, y, -8), b(-8, y, 8), c(8, y, 8), d(8, y, -8);
+    CQRTriangleSet& s = cqr->AddSet(kHitTerrain, -1, -1, -1);
+    s.triangles.push_back({{a, b, c}, vec3(0, 1, 0)});
+    s.triangles.push_back({{a, c, d}, vec3(0, 1, 0)});
 }
 
 }  // namespace
@@ -40,12 +133,15 @@
     EXPECT_NEAR(hit.point.y, top, 1e-3f);
     EXPECT_NEAR(q->GetHitDistance(), 500.0f - top, 1e-3f);
     EXPECT_GT(hit.normal.y, 0.99f);
+    ExpectHitFitsSegment(*q, vec3(-600, 500, -600), vec3(-600, -100, -600));
 
     // Slanted rays over the hill and the ramp land where the height query says.
     const vec3 starts[] = {{-900, 400, -900}, {-300, 300, -500}, {300, 400, 100}, {700, 500, 700}};
     const vec3 ends[] = {{-500, -50, -650}, {-700, -20, -620}, {560, 0, 420}, {420, 0, 200}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(q->TestSegment(starts[i], ends[i]), 1) << i;
+        ExpectHitFitsSegment(*q, starts[i], ends[i]);
         const vec3 p = q->GetHit().point;
         EXPECT_NEAR(p.y, t->GetHeightAt(p.x, p.z), 2e-3f) << i;
         vec3 n;
@@ -75,6 +171,7 @@
     EXPECT_NEAR(q->GetHit().point.x, -95.0f, 1e-3f);
     EXPECT_NEAR(q->GetHitDistance(), 105.0f, 1e-3f);
     EXPECT_NEAR(q->GetHit().normal.x, -1.0f, 1e-4f);
+    ExpectHitFitsSegment(*q, vec3(-200, 60, -100), vec3(0, 60, -100));
 
     q->IgnoreObject(shed);
     EXPECT_EQ(q->TestSegment(vec3(-200, 60, -100), vec3(0, 60, -100)), 0);
@@ -82,10 +179,12 @@
     ASSERT_EQ(q->TestSegment(vec3(-80, 200, -100), vec3(-80, 0, -100)), 1);
     EXPECT_EQ(q->GetHit().type, kHitTerrain);
     EXPECT_NEAR(q->GetHit().point.y, 50.0f, 1e-3f);
+    ExpectHitFitsSegment(*q, vec3(-80, 200, -100), vec3(-80, 0, -100));
     q->Reset();
     ASSERT_EQ(q->TestSegment(vec3(-80, 200, -100), vec3(-80, 0, -100)), 1);
     EXPECT_EQ(q->GetHit().type, kHitObject);
     EXPECT_NEAR(q->GetHit().point.y, 80.0f, 1e-3f);  // the roof, 30 above the ground
+    ExpectHitFitsSegment(*q, vec3(-80, 200, -100), vec3(-80, 0, -100));
 }
 
 TEST_F(WorldTest, ShotModeAlsoHitsTreesAndFreeObjects) {
@@ -108,6 +207,7 @@
     ASSERT_EQ(q->TestSegment(p + vec3(0, 0, -40), p + vec3(0, 0, 40)), 1);
     EXPECT_EQ(q->GetHit().type, kHitTree);
     EXPECT_EQ(q->GetHit().tree, index);
+    ExpectHitFitsSegment(*q, p + vec3(0, 0, -40), p + vec3(0, 0, 40));
 
     // A deer placed in the clearing is hit by shots but not by camera rays.
     const int deer =
@@ -118,6 +218,7 @@
     ASSERT_EQ(q->TestSegment(vec3(-50, 60, 200), vec3(50, 60, 200)), 1);
     EXPECT_EQ(q->GetHit().objectId, deer);
     EXPECT_EQ(q->GetHit().mesh, 0);  // the body box
+    ExpectHitFitsSegment(*q, vec3(-50, 60, 200), vec3(50, 60, 200));
     q->SetMode(1);
     EXPECT_EQ(q->TestSegment(vec3(-50, 60, 200), vec3(50, 60, 200)), 0);
     // Hidden objects are not hit.
@@ -148,6 +249,15 @@
               1);
     EXPECT_NEAR(hit.y, t->GetHeightAt(503.0f, 297.0f), 1e-3f);
     EXPECT_NEAR(dist, 400.0f - hit.y, 1e-3f);
+    // Straight down all over the box, off the cells' edges and diagonals.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const vec3 from(483.0f + static_cast<float>(i % 6) * 7.0f, 400.0f,
+                        285.0f + static_cast<float>(i / 6) * 7.0f);
+        ASSERT_EQ(TraceChecked(*cqr, from, vec3(0, -1, 0), 1000.0f), 1);
+        ASSERT_EQ(RaytraceCQR(cqr, from, vec3(0, -1, 0), 1000.0f, &hit, &normal, &dist), 1);
+        EXPECT_NEAR(hit.y, t->GetHeightAt(from.x, from.z), 2e-3f);
+    }
     EXPECT_EQ(RaytraceCQR(cqr, vec3(503, 400, 297), vec3(0, 1, 0), 1000.0f, &hit, &normal, &dist),
               0);
     EXPECT_EQ(RaytraceCQR(cqr, vec3(503, 400, 297), vec3(0, -1, 0), 10.0f, &hit, &normal, &dist),
@@ -171,6 +281,8 @@
               1);
     EXPECT_NEAR(hit.x, -95.0f, 1e-3f);
     EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
+    EXPECT_EQ(TraceChecked(*cqr, vec3(-120, 60, -100), vec3(1, 0, 0), 100.0f), 1);
+    EXPECT_EQ(TraceChecked(*cqr, vec3(-82, 89, -103), vec3(0, -1, 0), 100.0f), 1);
     ReleaseCQR(cqr);
     cqr = level->QueryCollision(vec3(-120, 40, -140), vec3(-40, 90, -60), shed->GetId(), 0);
     EXPECT_EQ(cqr->GetSetCount(), 0);
@@ -302,6 +414,107 @@
 }
 
 }  // namespace
+
+// Whatever the soup holds, a hit lies on one of its triangles and none that the
+// ray plainly crosses is nearer.
+TEST(WorldRaytrace, AnswersTheNearestTriangleOfASoup) {
+    const CCollisionQueryResult cqr = PreparedRaySoup();
+    const vec3 directions[] = {vec3(0.0f, -1.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f),
+                               vec3(0.3f, -2.0f, 0.1f)};
+    int hits = 0, crossings = 0;
+    for (const vec3& dir : directions)
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(i);
+            const vec3 start(static_cast<float>(i % 40) * 0.5f - 9.9f,
+                             3.1f - static_cast<float>(i % 7),
+                             static_cast<float>(i / 40) * 0.8f - 9.7f);
+            const float reach = 2.0f + static_cast<float>(i % 5);
+            hits += TraceChecked(cqr, start, dir, reach, &crossings) != 0;
+        }
+    // The soup gives the checks enough to do.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(crossings, 100);
+}
+
+// Floors above each other: the nearest one below the start, in whatever order the
+// sets come, with distance and reach in world units whatever the direction's length.
+TEST(WorldRaytrace, AnswersTheNearestFloorInAnyOrder) {
+    const float orders[][3] = {{0, 2, 5}, {5, 2, 0}, {2, 5, 0}};
+    const float lengths[] = {0.25f, 1.0f, 4.0f};
+    const float below[][2] = {{10, 5}, {4, 2}, {1, 0}};  // start height, floor met
+    for (const auto& heights : orders) {
+        CCollisionQueryResult cqr;
+        for (float y : heights) AddFloor(&cqr, y);
+        ASSERT_EQ(cqr.GetSetCount(), 3);
+        ASSERT_EQ(cqr.GetTriangleCount(), 6);
+        for (float length : lengths) {
+            SCOPED_TRACE(length);
+            const vec3 down(0, -length, 0);
+            for (const auto& b : below) {
+                vec3 hit, normal;
+                float dist = -1.0f;
+                ASSERT_EQ(RaytraceCQR(&cqr, vec3(1, b[0], 3), down, 20.0f, &hit, &normal, &dist),
+                          1);
+                EXPECT_NEAR(hit.y, b[1], 1e-4f);
+                EXPECT_NEAR(dist, b[0] - b[1], 1e-4f);
+                EXPECT_EQ(normal, vec3(0, 1, 0));
+            }
+            EXPECT_EQ(TraceChecked(cqr, vec3(1, -1, 3), down, 20.0f), 0);  // all above it
+            EXPECT_EQ(TraceChecked(cqr, vec3(1, 10, 3), down, 4.9f), 0);
+            EXPECT_EQ(TraceChecked(cqr, vec3(1, 10, 3), down, 5.1f), 1);
+        }
+    }
+}
+
+TEST(WorldRaytrace, SlantedRayWithAndWithoutOutputs) {
+    CCollisionQueryResult cqr;
+    AddFloor(&cqr, 0.0f);
+    AddFloor(&cqr, 5.0f);
+    const vec3 start(1, 9, 3), dir(3, -4, 0);
+    vec3 hit, normal;
+    float dist = -1.0f;
+    ASSERT_EQ(RaytraceCQR(&cqr, start, dir, 20.0f, &hit, &normal, &dist), 1);
+    EXPECT_NEAR(Vec3Distance(hit, vec3(4, 5, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(dist, 5.0f, 1e-4f);  // 3 across, 4 down
+    EXPECT_EQ(normal, vec3(0, 1, 0));
+
+    // Outputs the caller leaves out change nothing about the others.
+    EXPECT_EQ(RaytraceCQR(&cqr, start, dir, 20.0f, nullptr, nullptr, nullptr), 1);
+    float onlyDist = -1.0f;
+    EXPECT_EQ(RaytraceCQR(&cqr, start, dir, 20.0f, nullptr, nullptr, &onlyDist), 1);
+    EXPECT_EQ(onlyDist, dist);
+    vec3 onlyPoint;
+    EXPECT_EQ(RaytraceCQR(&cqr, start, dir, 20.0f, &onlyPoint, nullptr, nullptr), 1);
+    EXPECT_EQ(onlyPoint, hit);
+
+    // Further along x the same ray passes the rims of both floors.
+    EXPECT_EQ(TraceChecked(cqr, vec3(7, 9, 3), dir, 20.0f), 0);
+}
+
+// A prepared ray given another result or direction keeps nothing of the last one.
+TEST(WorldPreparedRay, ResetTakesAnotherResultAndDirection) {
+    CCollisionQueryResult high, low;
+    AddFloor(&high, 5.0f);
+    AddFloor(&low, 2.0f);
+    const vec3 down(0, -1, 0), start(1, 10, 3);
+    vec3 hit, normal;
+    float dist = -1.0f;
+    CPreparedRayCQR ray(&high, down);
+    ASSERT_EQ(ray.Trace(start, 20.0f, &hit, &normal, &dist), 1);
+    EXPECT_NEAR(dist, 5.0f, 1e-4f);
+    ray.Reset(&low, down);
+    ASSERT_EQ(ray.Trace(start, 20.0f, &hit, &normal, &dist), 1);
+    EXPECT_NEAR(dist, 8.0f, 1e-4f);
+    EXPECT_NEAR(hit.y, 2.0f, 1e-4f);
+    ray.Reset(&low, vec3(0, 1, 0));
+    EXPECT_EQ(ray.Trace(start, 20.0f, &hit, &normal, &dist), 0);
+    ray.Reset(&high, vec3(3, -4, 0));
+    ASSERT_EQ(ray.Trace(vec3(1, 9, 3), 20.0f, &hit, &normal, &dist), 1);
+    EXPECT_NEAR(dist, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.x, 4.0f, 1e-4f);
+    ray.Reset(nullptr, down);
+    EXPECT_EQ(ray.Trace(start, 20.0f, &hit, &normal, &dist), 0);
+}
 
 // The walker's ground probes trace many rays of one direction through a step:
 // the prepared trace answers bit for bit what RaytraceCQR answers.
